The launcher pipe tests read through one fixed 256-byte buffer, and the only message they split is 300 identical characters. A part taken from the wrong place in that message would still compare equal. Nothing covers a message that exactly fills the buffer, or one that is a byte shorter or longer. The pipe's writer also ignores whether its writes succeed, so a failure on the test's own side looks like a reader fault. Please cover message sizes around one and two buffers, for several buffer sizes, with content that exposes misplaced bytes, and have failed writes reported.

These cases pin down how readPipe behaves on a message-mode pipe: one message per read if it fits, otherwise parts that fail with ERROR_MORE_DATA until the last one succeeds. The places where such a reader most easily goes wrong are the edges: a message exactly as long as the buffer, and a message exactly twice as long. At present the only split that is tried is 300 bytes through 256, which is well away from either edge.

The content of that message is a second weakness. longMessage is 300 copies of 'x', and the checks compare reads[2] with its first 256 bytes and reads[3] with the remaining 44. Any 44 consecutive bytes of that string are the same. If a reader handed back the first 44 bytes again instead of the last 44, the check on reads[3] would pass, so it verifies the length and little else.

The remedy for that is text whose position can be recognised. I fill the message with letters that run through the alphabet, so that byte i is 'a' plus i modulo 26. Byte 256 is then 'w', because 256 modulo 26 is 22, and the second part of the 300-byte message has to begin with "wxyz". A repeated first part would begin with "abcd" and fail. Plain letters also keep doctest's failure output readable, which arbitrary binary bytes would not.

readAll has to change before other buffer sizes can be tried, because it declares char buffer[256] and passes sizeof(buffer). I let the caller give the size and allocate a std::vector<char> once, ahead of the loop. The size passed to readPipe then comes from buffer.size(). The loop's stopping rule is untouched: it goes on after ERROR_MORE_DATA and keeps the final failing read as the last entry. I prefer a required argument to a default of 256, because each test should state the size on which its expectations rest.

For the sizes themselves I want a rule and not a list of unrelated numbers. For a buffer of b bytes, the messages are b - 1, b, b + 1, 2b and 2b + 1 bytes long. They need one, one, two, two and three reads, which makes nine, and the broken pipe adds a tenth. That count is the same for every b of at least 2, so a single REQUIRE on the number of reads serves all the sizes.

With b = 256 the lengths are 255, 256, 257, 512 and 513. The 256-byte message must come back as one successful read, without ERROR_MORE_DATA followed by an empty read. The 257-byte message must give 256 bytes with ERROR_MORE_DATA and then one byte successfully. The 512-byte message must give a full part with more data and then a full part that succeeds. None of these three outcomes is checked today.

I choose 2, 7, 256 and 512 as buffer sizes. The smallest is 2 because a one-byte buffer would make b - 1 an empty message, and what an empty message should look like to the reader is a separate question that I do not want to settle here. The size 7 is odd and does not divide the usual powers of two. With 512 the five messages come to 3585 bytes, so they still fit in the 4096 bytes that the test probably asks for as the pipe's buffer.

The expectations can be derived from the sent messages. For each message I step through it by the buffer size and compare the next read with the matching substring. The read must succeed exactly when that step reaches the end of the message, and otherwise its error must be ERROR_MORE_DATA. I considered joining the parts first and comparing whole messages, but that would hide where a split happened, and the position of the split is the point of the test. I do not check the error value of a successful read, since the declaration of readPipe promises a code only for a failed one.

The writer needs attention as well. It calls WriteFile, stores the count in written and then looks at neither the result nor the count. If a write failed, the test would see too few reads and blame the reader. I count the messages that were written in full and compare that count with the number of messages once the thread has ended. A doctest assertion inside the writer thread would be the alternative, but a plain count checked on the test's own thread is simpler and does not depend on how doctest handles other threads.

That check requires joining the thread before the destructor runs, and here the present ownership rule gets in the way. The destructor takes a joinable thread as the sign that the writer closes the handle, and closes the handle itself otherwise. After an early join the thread is no longer joinable, so the destructor would close an already closed handle. I therefore have the writer set m_pipe to INVALID_HANDLE_VALUE right after CloseHandle, and the destructor joins first and then closes only what is still valid.

This rule also covers the writer's early return. When ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, the thread leaves without closing the pipe, and today the destructor joins and leaves the handle open too. Under the new rule the handle is still valid after the join and gets closed. If serve never runs, there is no thread to join and the destructor closes the handle as before. Access to m_pipe and the count from two threads is safe as long as the test reads them before serve or after the join.

Every new round needs the same sequence: create the pipe, serve, open, read all, close. The existing first case already does exactly this inline, so I move the sequence into one helper and let that case use it with 256. Its REQUIRE checks on a valid server and an opened pipe move along and still apply, and the check on the writer's count comes after them. That check is made after closePipe, so a reader that stopped early does not leave the writer waiting in FlushFileBuffers.

The rounds must not overlap, because each server is probably limited to one instance and the names come from the same prefix. The helper's LauncherPipe is a local object, so its thread has ended and its handle is closed before the next buffer size starts. CAPTURE on the buffer size and on the message length tells which round failed, which matters because the assertions sit in nested loops.

The first case keeps all its expectations: seven reads, the 256-byte part with more data, the 44-byte remainder and the broken pipe at the end. The content of its long message becomes stricter, and the check on the writer's count is added. The opening comment of the file should mention the wider range of sizes, since it speaks of a single message split by the 256-byte buffer. The platform code stays as it is, and the new expectations follow from message-mode reads and from the promise that readPipe reads up to size bytes.

@@ -2,7 +2,8 @@
  * Tests the platform's pipe reader against a message-mode named pipe that the test serves itself.
  * A writer thread connects, writes each message, flushes and closes the handle. readAll drains the
  * pipe and records every read until one fails with anything but more data. The cases check message
- * boundaries, a message split by the 256-byte buffer, the broken-pipe end, and the refusal of an
+ * boundaries, messages about as long as one and two buffers for several buffer sizes, that every
+ * message was written in full, the broken-pipe end, and the refusal of an
  * absent pipe, of a busy single instance and of a pipe owned by another principal.
  */
 #include "framework/platform/launcherpipe.h"
@@ -35,13 +36,12 @@
                                   4096, 4096, 0, security))
         , m_messages(std::move(messages))
     { }
-    // Once serve has run, the writer thread closes the handle, so the destructor only joins it;
-    // otherwise the destructor closes the handle itself.
+    // The writer thread marks the handle invalid when it closes it. A handle that is still valid
+    // after the join was never closed: serve has not run, or no reader connected.
     ~LauncherPipe()
     {
-        if (m_writer.joinable())
-            m_writer.join();
-        else if (isValid())
+        finish();
+        if (isValid())
             CloseHandle(m_pipe);
     }
 
@@ -57,19 +57,31 @@
                 return;
             for (const std::string &message : m_messages) {
                 DWORD written = 0;
-                WriteFile(m_pipe, message.data(), DWORD(message.size()), &written, nullptr);
+                if (WriteFile(m_pipe, message.data(), DWORD(message.size()), &written, nullptr)
+                    && written == message.size())
+                    ++m_written;
             }
             // Waits until the reader has taken every message, so closing the handle does not
             // discard unread ones.
             FlushFileBuffers(m_pipe);
             CloseHandle(m_pipe);
+            m_pipe = INVALID_HANDLE_VALUE;
         });
+    }
+
+    // Waits for the writer thread to end; true when it wrote every message in full.
+    bool finish()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_written == m_messages.size();
     }
 
 private:
     std::wstring m_name;
-    HANDLE m_pipe;
+    HANDLE m_pipe; // the writer thread's between serve and finish, as is m_written
     std::vector<std::string> m_messages;
+    std::size_t m_written = 0; // messages written in full
     std::thread m_writer;
 };
 
@@ -81,17 +93,18 @@
 };
 
 // Reads as the framework's listener does, until the pipe fails with anything but more data.
-std::vector<Read> readAll(int pipe)
+// bufferSize: the most bytes that one read may take.
+std::vector<Read> readAll(int pipe, std::size_t bufferSize)
 {
     std::vector<Read> reads;
+    std::vector<char> buffer(bufferSize);
     for (;;) {
-        char buffer[256];
         std::size_t got = 0;
         std::uint32_t error = ERROR_SUCCESS;
         // With a 256-byte buffer, a 300-byte message comes back as a 256-byte part with
         // ERROR_MORE_DATA, followed by the remaining 44 bytes.
-        const bool ok = readPipe(pipe, buffer, sizeof(buffer), &got, &error);
-        reads.push_back({ ok, std::string(buffer, got), error });
+        const bool ok = readPipe(pipe, buffer.data(), buffer.size(), &got, &error);
+        reads.push_back({ ok, std::string(buffer.data(), got), error });
         // ERROR_MORE_DATA keeps the loop reading the rest of the message; any other failure, such
         // as the broken pipe after the writer closed, ends the loop and is kept as the last entry.
         if (!ok && error != ERROR_MORE_DATA)
@@ -99,19 +112,40 @@
     }
 }
 
-} // namespace
-
-TEST_CASE("launcher pipe: each message is one read, a long one in parts, and a closed pipe is broken")
-{
-    const std::string longMessage(300, 'x');
-    const std::string stopWithNul("vxEnd!\0", 7);
-    LauncherPipe launcher({ "vxend!", "vxEnd!\n", longMessage, stopWithNul, "vxEnd!" });
+// Text of the given length that runs through the alphabet again and again, so that a part taken
+// from the wrong place of a message does not compare equal.
+std::string lettered(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Serves the messages on a pipe of their own and returns every read of them, the failing last one
+// included.
+std::vector<Read> serveAndRead(const std::vector<std::string> &messages, std::size_t bufferSize)
+{
+    LauncherPipe launcher(messages);
     REQUIRE(launcher.isValid());
     launcher.serve();
     const int pipe = openPipeForReading(launcher.name());
     REQUIRE(pipe != InvalidPipe);
-    const std::vector<Read> reads = readAll(pipe);
+    const std::vector<Read> reads = readAll(pipe, bufferSize);
     closePipe(pipe);
+    // A message the writer failed to send is this test's fault, not the reader's.
+    CHECK(launcher.finish());
+    return reads;
+}
+
+} // namespace
+
+TEST_CASE("launcher pipe: each message is one read, a long one in parts, and a closed pipe is broken")
+{
+    const std::string longMessage = lettered(300);
+    const std::string stopWithNul("vxEnd!\0", 7);
+    const std::vector<Read> reads =
+        serveAndRead({ "vxend!", "vxEnd!\n", longMessage, stopWithNul, "vxEnd!" }, 256);
 
     // Five messages, the long one in two reads, plus the final failing read: 4 + 2 + 1 = 7
     // entries.
@@ -131,6 +165,37 @@
     CHECK(reads[5].bytes == "vxEnd!");
     CHECK_FALSE(reads[6].ok);
     CHECK(reads[6].error == ERROR_BROKEN_PIPE);
+}
+
+TEST_CASE("launcher pipe: a message is split only where it overruns the buffer")
+{
+    const std::vector<std::size_t> bufferSizes = { 2, 7, 256, 512 };
+    for (const std::size_t bufferSize : bufferSizes) {
+        CAPTURE(bufferSize);
+        const std::vector<std::string> sent = { lettered(bufferSize - 1), lettered(bufferSize),
+                                                lettered(bufferSize + 1), lettered(2 * bufferSize),
+                                                lettered(2 * bufferSize + 1) };
+        const std::vector<Read> reads = serveAndRead(sent, bufferSize);
+
+        // The messages take 1 + 1 + 2 + 2 + 3 reads, and the broken pipe is the tenth.
+        REQUIRE(reads.size() == 10);
+        std::size_t next = 0;
+        for (const std::string &message : sent) {
+            CAPTURE(message.size());
+            for (std::size_t from = 0; from < message.size(); from += bufferSize) {
+                const Read &part = reads[next++];
+                // Only the part that reaches the end of the message is a successful read.
+                const bool last = from + bufferSize >= message.size();
+                CHECK(part.ok == last);
+                CHECK(part.bytes == message.substr(from, bufferSize));
+                if (!last) {
+                    CHECK(part.error == ERROR_MORE_DATA);
+                }
+            }
+        }
+        CHECK_FALSE(reads.back().ok);
+        CHECK(reads.back().error == ERROR_BROKEN_PIPE);
+    }
 }
 
 TEST_CASE("launcher pipe: a pipe that does not exist cannot be opened")
